The paged cache tests barely check the slots that `advance` reserves. The one place that looks at their contents samples one key of layer 1 and one value of layer 0 per slot, so stale data elsewhere in the slot goes unseen. `held_tokens` cannot describe such a slot either, because it reads a zero slot as token 0. Let gathered sequences with reserved slots be checked in full, and cover reserved slots that are written later, that follow a sliding window, that are gathered into reused arrays, and that land on recycled pages in every dtype.

`advance` grows a sequence without data, and the reserved slots are meant to gather as zeros. That promise matters because pages are recycled: if a reserved slot showed an earlier owner's rows, a decoder would receive keys and values that belong to another sequence. The tests should therefore be strict about what a reserved slot contains, and at present they are not.

The loop in `AdvanceReservesZeroSlots` runs over slots 2 to 6 and makes two checks per slot: `layers[1].key[slot * 3]`, and the layer 0 value at head 1, element 1. With two heads of size 2 in layer 0 and one head of size 3 in layer 1, a slot has seven keys and seven values. The loop therefore looks at 2 of 14 numbers per slot. A stale layer 0 key, or a stale layer 1 value, passes unnoticed.

The file already has a helper whose purpose is to check a whole gathered sequence, namely `held_tokens`. It fails on reserved slots because it derives the token number from key element 0 of layer 0, head 0. A reserved slot has 0.0 there, and dividing that by 100 gives token 0. The helper then expects token 0's rows, in which element 1 of the same head is 1, while the slot holds 0. So a correct reserved slot is reported as a broken token 0, which is probably why the advance test indexes the arrays by hand.

The natural solution is to let `held_tokens` recognise a reserved slot and report it under its own number. I use `kReserved` with the value -1, because the tests number their tokens from 0 upwards and -1 cannot collide with one of them. A test can then write the expected sequence as a plain vector that mixes token numbers and reserved slots, in the same way the window and rewind tests already state their expectations.

Recognition has to look at the entire slot, not just at the element the token number comes from, since token 0 also has a zero there. `reads_as_zero` goes through all heads and elements of all layers, keys and values alike, and returns false at the first non-zero number. Token 0 is told apart by its key of 1 at element 1. A slot that is only partly zero is not accepted as reserved: it falls through to the existing token comparison, where it fails.

I also have to be sure that this does not weaken the tests that never reserve anything. Suppose a written slot wrongly gathers as zeros. Today the mismatch appears in the element comparison; afterwards the helper returns -1 for that slot, and the comparison against the expected numbers fails, since no such test expects -1. The failure moves from the helper to the caller, but it remains a failure. That relies on callers comparing the returned vector, which is how the helper is used in these tests.

An alternative would be to extend the loop in the advance test until it covers all 14 numbers. That would fix one test, but it would repeat the index arithmetic of the helper, and each further case with reserved slots would need the same loop again. Giving `held_tokens` an extra parameter that says which slots are reserved is also possible, but then the caller states the answer twice. Having the helper classify the slot keeps the call sites unchanged.

In the advance test, the sequence holds tokens 1 and 2 followed by five reserved slots, so the expected vector is 1, 2 and then five times `kReserved`. This replaces the sampled checks with a superset of them, and it also verifies the two written tokens after the advance. Next I write token 8 at position 4. The cache documents a write below the length as an overwrite, so only entry 4 changes to 8, its reserved neighbours still read as zero, the length stays 7, and the fill of the second page stays 3.

Gathering into reused arrays deserves its own case. In `GatherIntoReusesItsArrays`, `out` holds five tokens after the shrink, which is 20 keys in layer 0. If a second sequence reserves five slots and is gathered into the same `out`, the sizes match exactly and nothing is reallocated. Any gather that skips unwritten pages instead of storing zeros would leave the first sequence's tokens in place. The expected result is five times `kReserved`, at the same key address as before.

The sliding window test ends with tokens 48 to 81 held. Reserving three more slots there checks that reserved positions are found correctly when the pages at the front are gone: the gathered sequence must be 48 to 81 followed by three reserved slots. I choose three because they fit in the page that tokens 80 and 81 have just opened, so the case mixes written and reserved slots within one page behind a window.

Recycled pages need a separate test, because elsewhere the reserved slots may simply fall on pages that were never written. A cache with two pages of four slots takes eight tokens, which writes every slot. Once that sequence is freed, another one reserves six slots. Checking that it has two pages, and that the table still has just two in total, proves that the old pages are in use again. I start the tokens at 1 and run the test for all four dtypes, since the quantized ones keep their data in other arrays and have scales that must be reset as well.

One situation I leave out on purpose is a rewind into the middle of a page followed by an advance. The page is not freed in that case, and the interface does not say whether the slots behind the rewind position are cleared, so an expectation there would be a guess. What these cases do pin down follows from the documented contract: freed pages are reset, pages never written read as zeros, and a write below the length overwrites. The comment at the top of the file should mention `kReserved` too, since it explains how `held_tokens` reads a slot.

@@ -2,7 +2,8 @@
  * Tests the paged KV cache end to end: sequences are created, tokens are appended or written at
  * positions, and whole sequences are gathered back layer by layer. Each token's rows encode its
  * number, layer and element, so held_tokens can tell which token sits in each gathered slot while
- * checking every element of every layer. Gathered layers are laid out per head as
+ * checking every element of every layer. Slots that advance reserved gather as zeros, and
+ * held_tokens reports them as kReserved. Gathered layers are laid out per head as
  * [head][slot][element] over the held slot count, sink slots first and window slots after. The
  * tests follow page counts, fill counts and refcounts through the table for overwrite,
  * copy-on-write of shared pages, sliding windows with sinks, rewind, advance and pool exhaustion,
@@ -62,11 +63,33 @@
   }
 }
 
+// What held_tokens reports for a slot that was reserved but never written.
+constexpr int kReserved = -1;
+
+// Whether slot s is zero in every element of every layer, keys and values alike. No token looks
+// like this: even token 0 has the key 1 at layer 0, head 0, element 1.
+bool reads_as_zero(const GatheredKv& g, uint64_t s) {
+  for (const LayerKv& layer : g.layers) {
+    for (size_t h = 0; h < layer.num_kv_heads; ++h) {
+      for (size_t i = 0; i < layer.head_dim; ++i) {
+        const size_t at = (h * g.held + s) * layer.head_dim + i;
+        if (layer.key[at] != 0.0f || layer.value[at] != 0.0f) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The held slots of a gathered sequence, as token numbers (from key element 0
-// of layer 0, head 0), checking every element of every layer on the way.
+// of layer 0, head 0), checking every element of every layer on the way. A
+// slot that is zero throughout is reported as kReserved.
 std::vector<int> held_tokens(const GatheredKv& g) {
   std::vector<int> tokens;
   for (uint64_t s = 0; s < g.held; ++s) {
+    if (reads_as_zero(g, s)) {
+      tokens.push_back(kReserved);
+      continue;
+    }
     // Head 0, element 0 of layer 0 is exactly token * 100, so dividing by 100 recovers the token.
     const float base = g.layers[0].key[s * g.layers[0].head_dim];
     const int token = static_cast<int>(base / 100.0f);
@@ -109,6 +132,13 @@
   EXPECT_EQ(held_tokens(out), range(0, 5));
   EXPECT_EQ(out.layers[0].key.data(), key);
   EXPECT_EQ(out.layers[0].key.size(), 2u * 5 * 2);
+  // Five reserved slots of another sequence fit the same arrays exactly, so the tokens gathered
+  // before must be overwritten with zeros.
+  const SequenceId reserved = c.create_sequence();
+  ASSERT_TRUE(c.advance(reserved, 5));
+  ASSERT_TRUE(c.gather_sequence_into(reserved, out));
+  EXPECT_EQ(held_tokens(out), std::vector<int>(5, kReserved));
+  EXPECT_EQ(out.layers[0].key.data(), key);
   EXPECT_EQ(c.gather_sequence_into(99, out).error(), KvError::sequence_not_found(99));
 }
 
@@ -257,6 +287,11 @@
   EXPECT_EQ(held_tokens(*c.gather_sequence(s)), range(48, 80));
   append_tokens(c, s, 80, 82);
   EXPECT_EQ(held_tokens(*c.gather_sequence(s)), range(48, 82));
+  // Slots reserved behind a window gather after the written ones, in the same page as 80 and 81.
+  ASSERT_TRUE(c.advance(s, 3));
+  std::vector<int> want = range(48, 82);
+  want.insert(want.end(), 3, kReserved);
+  EXPECT_EQ(held_tokens(*c.gather_sequence(s)), want);
 }
 
 TEST(PagedKvCache, SlidingWindowKeepsSinkPages) {
@@ -363,15 +398,38 @@
   auto g = c.gather_sequence(s);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->held, 7u);
-  for (uint64_t slot = 2; slot < 7; ++slot) {
-    // Layer 1 has one head of size 3, so slot s starts at s * 3. Layer 0's value index picks head
-    // 1, element 1 of each slot.
-    EXPECT_EQ(g->layers[1].key[slot * 3], 0.0f);
-    EXPECT_EQ(g->layers[0].value[(g->held + slot) * 2 + 1], 0.0f);
-  }
+  std::vector<int> want = {1, 2, kReserved, kReserved, kReserved, kReserved, kReserved};
+  EXPECT_EQ(held_tokens(*g), want);
+  // Position 4 lies below the length, so a write there fills the reserved slot 0 of the second
+  // page. Its neighbours stay zero, and neither the length nor the page's fill count changes.
+  Token late(kLayers, 8);
+  ASSERT_TRUE(c.write_token(s, 4, late.rows));
+  want[4] = 8;
+  EXPECT_EQ(held_tokens(*c.gather_sequence(s)), want);
+  EXPECT_EQ(c.table().sequence(s)->length, 7u);
+  EXPECT_EQ(c.table().page(c.table().sequence(s)->pages[1])->filled, 3u);
   // Advancing by 0 changes nothing.
   ASSERT_TRUE(c.advance(s, 0));
   EXPECT_EQ(c.table().sequence(s)->length, 7u);
+}
+
+TEST(PagedKvCache, RecycledPagesReserveZeroSlots) {
+  for (KvCacheDtype dtype :
+       {KvCacheDtype::F32, KvCacheDtype::Int8, KvCacheDtype::Fp8E4m3, KvCacheDtype::Fp8E5m2}) {
+    PagedKvCache c = make_cache(4, 2, dtype);
+    // Eight tokens write every slot of both pages before the pages are freed.
+    const SequenceId first = c.create_sequence();
+    append_tokens(c, first, 1, 9);
+    ASSERT_TRUE(c.free_sequence(first));
+    // Only two pages exist, so the six reserved slots land on the pages that held the tokens.
+    const SequenceId s = c.create_sequence();
+    ASSERT_TRUE(c.advance(s, 6));
+    EXPECT_EQ(c.table().sequence(s)->pages.size(), 2u);
+    EXPECT_EQ(c.table().page_count(), 2u);
+    auto g = c.gather_sequence(s);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(held_tokens(*g), std::vector<int>(6, kReserved)) << static_cast<int>(dtype);
+  }
 }
 
 TEST(PagedKvCache, ExhaustedPoolIsOutOfMemoryAndKeepsTheLength) {
